When retention removes a snapshot that a delta still builds on, its list stays behind as a hidden base. The compact-format tests don't cover that. Check that such a delta still loads as taken, and that it fails naming its base once the hidden file is gone.

The opening comment lists what is covered for format 2: deltas, new full lists, compressed blobs and damage. A base that has left the listing is not among them. The store keeps such a base as "<ID>.base" in the snapshots folder while deltas still need it, and a base is looked up by its visible file first and its hidden one second. If that second lookup broke, deltas would become unreadable after ordinary retention, so it deserves a test of its own.

I put the base into its hidden place directly, by renaming its manifest to the path that HiddenBasePath gives. Running retention would also work, but it would tie this test to the rules for choosing which snapshots to drop, and a failure would no longer point at the reader. Taking the path from HiddenBasePath also avoids repeating the ".base" suffix here.

The load after the rename could pass without proving anything if the second snapshot were a full list, because that would load with no base at all. I therefore first require that its header names the first snapshot as Base. After the rename, Manifests() should hold one entry, since a hidden base is not listed, and the delta should load equal to the value returned when it was taken.

Suppose the first snapshot has the ID 20240101-100000.000. With 20240101-100000.000.base in place, loading the delta gives the full snapshot, including the changed f001.go. With that file removed as well, loading must fail with a message containing "base 20240101-100000.000", so a person can tell which list is missing. I match only that part, because the operating system's reason after it may differ between platforms. The head should still load, as it comes from the delta's own header line. Today a reader that ignored the hidden file would probably go unnoticed by these tests; with the new test it fails at the first load after the rename. The opening comment gains hidden bases to stay accurate.

@@ -1,5 +1,5 @@
 // Snapshots of both repository formats read back through the one reader; format 2's deltas,
-// new full lists, compressed blobs and damage.
+// hidden bases, new full lists, compressed blobs and damage.
 
 #include <gtest/gtest.h>
 
@@ -191,6 +191,28 @@
   }
 }
 
+// Retention hides a base that deltas still need instead of removing it.
+TEST_F(CompactSnapshotTest, ADeltaReadsItsHiddenBaseAndNamesAMissingOne) {
+  const Snapshot base = MustSnapshot();
+  Put("f001.go", "one");
+  const Snapshot delta = MustSnapshot();
+  // A full list would load without any base and prove nothing.
+  ASSERT_EQ(ReadListHeader(FileOf(delta)).value().value().Base, base.ID);
+  const std::string hidden = HiddenBasePath(paths_.SnapshotsDir, base.ID);
+  ASSERT_TRUE(platform::Rename(FileOf(base), hidden).has_value());
+  EXPECT_EQ(Manifests().size(), 1u) << "a hidden base is not listed";
+  auto loaded = LoadSnapshot(FileOf(delta));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().Message();
+  EXPECT_EQ(*loaded, delta);
+
+  ASSERT_TRUE(platform::Remove(hidden).has_value());
+  auto orphaned = LoadSnapshot(FileOf(delta));
+  ASSERT_FALSE(orphaned.has_value());
+  EXPECT_NE(orphaned.error().Message().find("base " + base.ID), std::string::npos)
+      << orphaned.error().Message();
+  EXPECT_TRUE(LoadSnapshotHead(FileOf(delta)).has_value());
+}
+
 TEST_F(CompactSnapshotTest, ATruncatedCompressedBlobFailsItsReadClearly) {
   Put("big.txt", std::string(100000, 'x'));
   const Snapshot s = MustSnapshot();
